Joining a fiber can wait for the wrong one. When a fiber has ended and a later one has been started in its place, both have the same handle. A join on the first then waits until the second ends, or answers EDEADLK when the host asks. A joiner already waiting can be caught the same way.

A join should concern the fiber its handle was given for, and succeed once that fiber has ended, whatever has started since. A fiber's own identity must still match its handle. Joining a handle that was never given out should answer ESRCH, not wait.

A fiber's handle is currently just its slot number: start writes kHostId + 1 + i, and self computes the same value from current. The loop in start passes over a slot only while its fiber is in use and not done, so the slot of an ended fiber is free again at once, whether or not anyone has joined that fiber. Two fibers that use one slot in succession therefore have the same handle.

join turns the handle into a slot and waits on ended, which reads only that slot's done flag. The flag describes whichever fiber has the slot now, and it has to be false for a new fiber to run at all. So the fact that the earlier fiber ended is lost when the slot is taken again. This affects a join made after the reuse, and also a joiner that is already waiting: if another fiber calls start before the joiner gets its turn, the joiner's condition goes back to false.

Take slot 0 as an example. With kHostId equal to 1, its first fiber gets handle 2. That fiber ends, and a second one starts in slot 0, also with handle 2. A join(2) meant for the first fiber now waits for the second, and the host gets EDEADLK although the fiber it asks about is finished. If handles move on by kMaxFibers, which is 8, at each reuse, the second fiber gets 10. Then join(2) finds 10 in the slot, concludes that fiber 2 has ended and returns 0, while join(10) still waits for the second fiber.

One alternative is to keep a slot occupied until its fiber has been joined, as pthreads keeps a joinable thread's record. However, start accepts any ended slot today, so a caller that never joins would begin to get EAGAIN once the slots had run out. I prefer to leave the reuse rule alone and make the handle distinguish one use of a slot from the next. Stepping by kMaxFibers means that the slot is still found with a remainder, so no separate table is needed.

Each slot has to remember its present handle. Zero can mean that the slot has never been used, because real handles start above kHostId. Within a slot the handles only rise, so comparing a handle with the stored one settles each case. An equal handle names the present fiber, and done decides. A lower one names an earlier fiber, which must have ended for the slot to be reused. A higher one has never been given out. The numbers would wrap only after hundreds of millions of starts in one slot with a 32-bit uintptr_t, which I accept.

That comparison also settles handles that pass the present range check without naming any fiber. If slot 3 has never been used, join(5) passes today, since 5 is not above kHostId + kMaxFibers. It then finds done false, so the host gets EDEADLK and a fiber waits for something that cannot end unless a fiber later starts and ends there. With the stored handle at 0, 5 is higher and the answer is ESRCH. A fixed upper bound can no longer serve, because valid handles now go beyond it.

The wait condition needs the handle as well as the slot, so join passes the address of its own handle parameter as the context. The host evaluates the condition while the joiner is switched out, but the parameter lives on the joiner's own stack, which stays intact until it resumes. self has to return the stored handle, because the clock keeps self() as a thread's id alongside the handle from start. I still have to check that the clock treats these values as opaque, which is probably so.

A test should start a fiber, let it end, start a second that stays alive, and check that the handles differ and that joining the first returns 0 while the second still runs. It should also start the second fiber while a joiner is waiting on the first, before that joiner resumes. Further checks are that self() inside a reused slot equals the handle from start, and that a handle never given out yields ESRCH both from the host and from a fiber.

@@ -45,6 +45,10 @@
     bool in_use = false;
     bool fresh = false;
     bool done = false;
+    // Names the fiber that has this slot now, or had it last; 0 before the
+    // first. A slot is used again once its fiber has ended, and the ended
+    // fiber's handle must not come to mean the new one.
+    std::uintptr_t handle = 0;
     Ready ready = nullptr;
     const void* ready_context = nullptr;
 };
@@ -149,6 +153,10 @@
         Fiber& fiber = fibers[i];
         if (fiber.in_use && !fiber.done)
             continue;
+        // The slot's handles go up in steps of kMaxFibers, so that each
+        // names one fiber and still tells the slot.
+        fiber.handle = fiber.handle == 0 ? kHostId + 1 + static_cast<std::uintptr_t>(i)
+                                         : fiber.handle + kMaxFibers;
         fiber.stack.resize(kStackBytes + kStackAlign);
         void* stack = fiber.stack.data();
         std::size_t room = fiber.stack.size();
@@ -162,32 +170,42 @@
         fiber.ready = nullptr;
         emscripten_fiber_init(&fiber.context, run_fiber, reinterpret_cast<void*>(std::intptr_t{i}),
                               stack, kStackBytes, fiber.chain.data(), fiber.chain.size());
-        *handle = kHostId + 1 + static_cast<std::uintptr_t>(i);
+        *handle = fiber.handle;
         return 0;
     }
     return EAGAIN;
 }
 
 namespace {
-bool ended(const void* fiber) {
-    return static_cast<const Fiber*>(fiber)->done;
+// The slot that the fiber of this handle has or had.
+const Fiber& slot_of(std::uintptr_t handle) {
+    return fibers[(handle - kHostId - 1) % kMaxFibers];
+}
+
+// Whether the fiber of the handle pointed to has ended: its slot says so,
+// or has gone to a later fiber since.
+bool ended(const void* handle) {
+    const std::uintptr_t named = *static_cast<const std::uintptr_t*>(handle);
+    const Fiber& fiber = slot_of(named);
+    return fiber.handle != named || fiber.done;
 }
 }  // namespace
 
 int join(std::uintptr_t handle) {
-    if (handle <= kHostId || handle > kHostId + kMaxFibers)
+    // A slot's handles only go up: one above its present handle has not
+    // been given out.
+    if (handle <= kHostId || handle > slot_of(handle).handle)
         return ESRCH;
-    Fiber& fiber = fibers[handle - kHostId - 1];
     if (current < 0)
-        return fiber.done ? 0 : EDEADLK;
+        return ended(&handle) ? 0 : EDEADLK;
     std::mutex unused;
     std::unique_lock<std::mutex> hold(unused);
-    wait(hold, ended, &fiber);
+    wait(hold, ended, &handle);
     return 0;
 }
 
 std::uintptr_t self() {
-    return current < 0 ? kHostId : kHostId + 1 + static_cast<std::uintptr_t>(current);
+    return current < 0 ? kHostId : fibers[current].handle;
 }
 
 }  // namespace emu::turns
